The typing benchmark says that the time of typing one character, of undoing it and of redoing it should not grow with the document. It measures a single document of 20,000 paragraphs with the caret in the middle, so its numbers cannot confirm or refute that. Measure the same three steps at several document sizes, with the caret in the first, the middle and the last paragraph, so that results can be compared across sizes. The edited paragraph should be equally long in every case. Keep the three counters; result names may gain suffixes for the caret place and the size.

The comment at the top makes a claim about growth: each step lays out the touched paragraph only, so its time should not grow with the document. A claim about growth needs at least two sizes to be checked, and the benchmark has one. kParagraphs is a compile-time 20000, the constructor of TBenchEditDoc loops up to it, and the caret always goes to kParagraphs / 2. The run ends with one type_ms, one undo_ms and one redo_ms. If one of these steps did walk the whole document, its counter would just be a somewhat larger number with nothing beside it to compare.

The caret place is the second blind spot. Item 10000 always has half the document before it and half after it. Work that depends on what follows the caret, such as moving later lines, would probably cost most in the first paragraph and least in the last. Work that searches from the front would behave the other way round. With only the middle measured, neither kind can be told apart from a constant cost, so I want the two ends as well.

I make the paragraph count a constructor parameter and read it from state.range(0), with sizes of 1000, 5000 and 20000. The smallest and the largest are a factor of twenty apart, which makes linear growth hard to mistake for noise. The old size stays as the largest one. The caret place becomes a small enum passed through BENCHMARK_CAPTURE, so that first, middle and last are three named benchmarks with one row per size each. Reading down the rows of one name is then exactly the comparison the comment asks for.

The alternative is to make the caret place a second numeric argument. That gives the same nine runs, but the names would carry a bare code for the place, and a reader would have to look up what it means. I could also ask the library to fit a complexity curve. The fit uses the iteration time, though, and an iteration here also contains SetCaretAt and the closing Undo that restores the document. A growing SetCaretAt would then look like growing typing. The three counters already time each step separately, so they are the right thing to compare, and the comment at the top now says so.

Concretely, today the only run calls SetCaretAt(10000, 5) in a document of 20000 items. With SpotItem, the 1000-paragraph document is edited at items 0, 500 and 999, the 5000-paragraph one at 0, 2500 and 4999, and the 20000-paragraph one at 0, 10000 and 19999. The last place has to be paragraphs - 1, because the items count from 0. The middle of the largest document is still item 10000, which keeps one row close to the old measurement.

Comparing rows brings up a detail that did not matter before. The text of a paragraph contains its number, so the touched paragraph would begin with "Paragraph 0" in one row, "Paragraph 500" in another and "Paragraph 19999" in a third. A few digits more or less can move a line break, and then the rows would not lay out the same amount of text. I start the numbering at 10000, so the numbers run from 10000 to 29999 in the largest document and always have five digits. Item 500 then reads "Paragraph 10500" and item 19999 reads "Paragraph 29999". Offset 5 falls inside the word "Paragraph" in all of them, so the typed character lands at the same point of the text.

The body of the timing loop stays as it is apart from the item that SetCaretAt receives. The final Undo in each iteration still takes the typed character out again, so a run with many iterations does not let the paragraph grow. The counters keep their names and their unit. What does change for someone reading the output is the benchmark name: it gets the caret place and the paragraph count after it, for example /last/paragraphs:5000. I keep the function name itself, so a filter on that name still selects these runs.

The cost is a longer run. The document is built and formatted at the top of the function, so every call of the function pays for it, and there are now nine combinations instead of one. Six of them use the smaller documents, which limits the increase. Sharing one document between runs would save that time, but it would carry undo lists and caret state from one measurement into the next, so I keep a fresh document for each call.

There is no pass or fail check in a benchmark, and I do not add a threshold, since timings depend on the machine. What should be confirmed by running it is that nine rows appear, three sizes under each of first, middle and last, and that each row carries type_ms, undo_ms and redo_ms. Whether the counters really stay flat from 1000 to 20000 paragraphs is the question the benchmark can now answer, and I do not assume the outcome.

@@ -1,7 +1,10 @@
-// Typing one character into the middle of a long document (20,000 paragraphs, DejaVu through
-// Qt on an image canvas), then undoing and redoing it: each step lays out the touched
-// paragraph only, so its time should not grow with the document. Counters: milliseconds per
-// typed character, per undo and per redo.
+// Typing one character into the first, the middle or the last paragraph of a document (1,000,
+// 5,000 and 20,000 paragraphs, DejaVu through Qt on an image canvas), then undoing and redoing
+// it: each step lays out the touched paragraph only, so its time should not grow with the
+// document. Every caret place is a benchmark of its own with one row per document size; the
+// claim holds when the counters stay level over its rows. Counters: milliseconds per typed
+// character, per undo and per redo (the time of an iteration also holds placing the caret and
+// the last undo, which restores the document).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,15 +19,38 @@
 
 using namespace pelvar;
 
-constexpr int32_t kParagraphs = 20000;
+// The document sizes compared, in paragraphs.
+constexpr int32_t kSmallDoc = 1000;
+constexpr int32_t kMediumDoc = 5000;
+constexpr int32_t kLargeDoc = 20000;
+
+// The number in the first paragraph's text: all numbers have five digits, so that the touched
+// paragraph is equally long in every document and at every caret place.
+constexpr int32_t kFirstNumber = 10000;
+
+// The paragraph the character is typed into.
+enum class TCaretSpot { First, Middle, Last };
+
+// Every paragraph is one text item, so the paragraph's index is its item number.
+int32_t SpotItem(TCaretSpot spot, int32_t paragraphs) {
+  switch (spot) {
+    case TCaretSpot::First:
+      return 0;
+    case TCaretSpot::Middle:
+      return paragraphs / 2;
+    case TCaretSpot::Last:
+      return paragraphs - 1;
+  }
+  return 0;
+}
 
 class TBenchEditDoc : public TRVEditRVData {
  public:
-  explicit TBenchEditDoc(TRVStyle* style) : Canvas(640, 800) {
+  TBenchEditDoc(TRVStyle* style, int32_t paragraphs) : Canvas(640, 800) {
     SetRVStyle(style);
     SetFlags(0x0D03);
-    for (int32_t i = 0; i < kParagraphs; ++i)
-      AddTextItem("Paragraph " + std::to_string(i) +
+    for (int32_t i = 0; i < paragraphs; ++i)
+      AddTextItem("Paragraph " + std::to_string(kFirstNumber + i) +
                       ": the patient was examined, vaccinated and given a prescription for the next "
                       "fourteen days; the owner will call back when the results arrive.",
                   0, 0);
@@ -44,14 +70,16 @@
   return style;
 }
 
-void BM_TypeUndoRedoInALongDocument(benchmark::State& state) {
-  TBenchEditDoc doc(&Style());
+void BM_TypeUndoRedoInALongDocument(benchmark::State& state, TCaretSpot spot) {
+  const int32_t paragraphs = static_cast<int32_t>(state.range(0));
+  const int32_t caret_item = SpotItem(spot, paragraphs);
+  TBenchEditDoc doc(&Style(), paragraphs);
   doc.FormatDocument(false, true, false, 0, &doc.Canvas, false, false, false);
   doc.SetUndoLimit(-1);
   using clock = std::chrono::steady_clock;
   double typing = 0, undo = 0, redo = 0;
   for (auto _ : state) {
-    doc.SetCaretAt(kParagraphs / 2, 5);
+    doc.SetCaretAt(caret_item, 5);
     const auto t0 = clock::now();
     doc.TypeChar('x');
     const auto t1 = clock::now();
@@ -69,7 +97,15 @@
   state.counters["undo_ms"] = undo / n;
   state.counters["redo_ms"] = redo / n;
 }
-BENCHMARK(BM_TypeUndoRedoInALongDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeUndoRedoInALongDocument, first, TCaretSpot::First)
+    ->ArgName("paragraphs")->Arg(kSmallDoc)->Arg(kMediumDoc)->Arg(kLargeDoc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeUndoRedoInALongDocument, middle, TCaretSpot::Middle)
+    ->ArgName("paragraphs")->Arg(kSmallDoc)->Arg(kMediumDoc)->Arg(kLargeDoc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeUndoRedoInALongDocument, last, TCaretSpot::Last)
+    ->ArgName("paragraphs")->Arg(kSmallDoc)->Arg(kMediumDoc)->Arg(kLargeDoc)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
